When the program ends with a failure message and standard output is a non-blocking descriptor that is full at that moment, the rest of the message is dropped at once, even if the reader would make room an instant later. The user then gets a cut or missing explanation. WriteAllOrDrop should give such a descriptor up to two seconds in total before dropping the rest, and a break should cut that wait short.

WriteAllOrDrop loops over write and retries only EINTR. Any other result of zero or less returns immediately, and that includes EAGAIN. On a blocking descriptor this is harmless, because write itself waits for room. Standard output is shared with other processes, though, and one of them may have set O_NONBLOCK on it. A full pipe or terminal then answers EAGAIN, which only means "not yet", but the loop treats it like a closed pipe. The main program sends its stop message to STDOUT_FILENO through this function, so what gets lost is the explanation of why the run ended.

Take a 40-byte message and a full non-blocking pipe whose reader drains it after 100 ms. At present the first write returns -1 with EAGAIN and the function returns, so the reader gets nothing. With the wait, poll reports POLLOUT after about 100 ms and the next write delivers all 40 bytes. For a 5000-byte message and a pipe with room for 4096 bytes, the first write takes 4096 and the second gets EAGAIN. Today the remaining 904 bytes are lost, whereas with the wait they follow once the reader catches up.

WaitReady is the obvious candidate for this, but it takes no time limit, and this function must not keep a failed run alive for a reader that has stalled for good. Adding a limit to WaitReady would also give its callers a third outcome to tell apart. I prefer a small separate helper, ReadyBefore, which polls for output until a deadline. The deadline is set once per message from steady_clock, so repeated stalls share the same two seconds and changes to the wall clock have no effect.

A few cases need care. Once the deadline has passed, the helper returns false without polling, so a descriptor that keeps polling as ready while write keeps returning EAGAIN cannot spin forever. The remaining time is rounded up to whole milliseconds, which avoids a busy loop in the last fraction. If poll is interrupted, the remaining time is computed again. With a break pending the poll does not wait at all, so the message still goes out if there is room and is dropped otherwise. A break that lands between the BreakPending check and poll can go unnoticed, but it costs at most the time left, which I accept here in exchange for leaving the signal mask alone. Hang-up and error states count as ready, and the write that follows then fails and drops the text as before.

A test should fill a non-blocking pipe, drain it from another thread after a short delay, and check that the whole message arrives. A second one should leave the pipe full and check that the call returns after roughly two seconds. A third should set a break pending on a full pipe and expect a prompt return. Blocking descriptors do not report EAGAIN for a full buffer, so they never reach the new wait.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -61,6 +62,25 @@
     if (FoldCase(*a) != FoldCase(*b)) return false;
   }
   return *a == *b;
+}
+
+// How long a failure message may wait, in all, for a full descriptor.
+constexpr std::chrono::seconds kMessagePatience{2};
+
+// Whether fd takes output before the deadline. With a break pending it must
+// do so at once. A break that slips in just before the poll costs no more
+// than the time left, so the signal mask is not touched here.
+bool ReadyBefore(std::chrono::steady_clock::time_point deadline, int fd) {
+  for (;;) {
+    // Rounded up, so that the last fraction is waited for and not spun on.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd wanted = {fd, POLLOUT, 0};
+    const int ready = poll(&wanted, 1, BreakPending() ? 0 : static_cast<int>(left.count()));
+    // Hang-up and error states are left to the write that follows.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 // Waits until fd is ready for events. The break is held back until the
@@ -423,9 +443,13 @@
 
 void WriteAllOrDrop(int fd, const void* bytes, size_t count) {
   const auto* next = static_cast<const uint8_t*>(bytes);
+  const auto deadline = std::chrono::steady_clock::now() + kMessagePatience;
   while (count > 0) {
     const ssize_t n = write(fd, next, count);
     if (n < 0 && errno == EINTR) continue;
+    // Another process may have made the shared stream non-blocking: full now
+    // is not closed, so its reader gets a moment to make room.
+    if (n < 0 && errno == EAGAIN && ReadyBefore(deadline, fd)) continue;
     if (n <= 0) return;
     next += n;
     count -= static_cast<size_t>(n);
